The final marker position tests cannot choose how many frames lie between two solves, or how many markers get updated, because their shared setup fixes both. As a result, the solved velocity is untested over a gap longer than one frame, and nothing checks that markers past the count are left alone. A marker that comes back after being invisible also needs a case. The single-point solver needs cases for how ray count, variance and calibration error weight the prior, and for a finite weight combined with a valid velocity. Existing checks must stay as they are.

The fixture drives computeIdentifiedMarkerPositions through its helper finish, and finish decides most of what a test can reach. Today it takes the solved points, their flags and a settling countdown. The remaining numbers are literals in the call: frame 10 as the current frame, frame 9 as the frame of the last solve, a calibration error of 1.0f and a marker count of 3.

Two of those literals hide documented behaviour. The function's contract defines k as frameNow minus frameOfLastSolve and says that k frames lie between two solves. With 10 and 9, k is 1 in every call made through finish. Dividing by 1 changes nothing, so an implementation that forgot to divide the solved displacement by k would pass just as well as a correct one. The contract also limits the update to markers 0 to markerCount - 1, but the fixture has three markers and always asks for three, so no marker ever lies past the limit.

I therefore let finish take both values, as trailing parameters with defaults of 1 and 3. Every existing call then passes the same arguments as before: frame 10, last solve at frame 9, three markers. I considered having the new tests call computeIdentifiedMarkerPositions directly, but the function has fourteen parameters, and repeating them would bury the one value that each test is about. An options struct would read better with many settings, but for two integers it is more machinery than the helper needs.

The helper takes the gap rather than the frame of the last solve, because the gap is what the expected values depend on. It keeps frameNow at 10 and passes frameNow - framesSinceSolve. A gap of 4 therefore gives frames 10 and 6, so k is 4. The contract's remark that k is at least 1 can be read as a clamp or as a demand on the caller, so I do not test a gap of 0.

For the longer gap, I run a first solve one unit off the truth in z, and then a second one whose points lie 8 further in x. Through the present helper the same displacement would come out as 8 per frame, since k is 1. With a gap of 4 the expected solved velocity is 2. An undivided difference would give 8, which is far outside the tolerance of 1e-4. That tolerance allows for the rounding of adding 8 to a coordinate of a few hundred units in single precision.

That expectation rests on reading the solved velocity as a per-frame value. The contract speaks of k frames between two solves and of velocities that the next frame extrapolates from, so this is the natural reading. I do not pin the blended velocity of the final position in this test, because the contract does not spell out the blend precisely enough to derive a number. The test also checks that the second solved point is remembered, since the next difference starts from it.

The marker count needs a case in which an update would be noticeable. If marker 2 were merely visible without a new point, it would keep its position in a frame without a solve anyway, and the test would prove little. So I give markers 1 and 2 a flagged constrained point 2 units from their old position, and I give marker 2 a velocity of 5 that is marked valid. With a count of 2, marker 1 has to take its point, while marker 2 has to keep its old position, its velocity of 5 and its valid flag.

For the same reason I check marker 2's previous final position. The state object is value-initialised by std::make_unique, and the fixture probably leaves that array alone, so it is still zero before the call. An update would store the old final position there. Together these checks catch a loop that runs one marker too far, whichever of the fields it writes first.

The returning marker needs no new parameter, but it belongs to the same contract. A marker with a new point gets a velocity from its move unless it was not visible or the settling countdown runs. I make marker 0 invisible, give it a constrained point at x = 5 and finish once. It should become visible at that point with no valid velocity, because the distance from a stale position means nothing.

The same test then moves the constrained point to x = 7 and finishes again. The marker is now visible, so the step of 2 counts, and the expected velocity is 0.95 of it, which is 1.9. The earlier velocity is 0, so nothing is left over from smoothing. The previous final position should be 5. Running both frames in one test shows that the marker's reappearance suppresses the velocity for one frame, and that the suppression does not persist.

The single-point solver is easier to pin down, because its documented formula gives exact numbers. The prior weight is the calibration error times 0.01, divided by n times the square root of the variance. The present one-ray check passes 1, 1.0f and 1.0f, so the weight is 0.01 and x is 4 / 1.01. With those inputs, a missing square root, a missing ray count or an ignored calibration error would give the same result.

I add a small table of cases with the weights worked out by hand, so that the test does not merely repeat the formula in code. With n parallel rays along y through x = 4 and a prior at 0, the solver yields 4n / (n + weight). A variance of 0.25 gives a weight of 0.02 and x of about 3.92157. Without the square root the weight would be 0.04 and x about 3.84615. Two rays give a weight of 0.005 and x of about 3.99002, whereas ignoring the count would give about 3.98010. A tolerance of 1e-5 separates all of these.

The last case covers a valid velocity together with a finite weight. The existing check with a variance of 0 only exercises the fallback, where the weight is not finite and 1.5 is the mean of the prior 1 and the constrained 2. With solved at (0, 7, 0) and constrained at (2, 3, 0), the prior is (1, 5, 0). One ray pulls x to 4.01 / 1.01, and averaging with 2 gives about 2.98515. The ray says nothing about y, so y stays at the prior's 5 and averages with 3 to give 4. A nonzero y in the prior matters here, because an expected 0 could also come from a solver that ignores the prior on that axis.

Since three tests now need rays along y through x = 4, I build them in one small function, and the existing one-ray test uses it too. Its calculator receives the same single addRay call as before, so its expected values stay valid. The opening comment has to change as well: it says that only the last test calls the solver directly, which stops being true, and it should mention the two values that finish accepts. Everything stays within the tests, so production behaviour is unaffected.

@@ -3,8 +3,9 @@
  * constrained points and an optional solve. The fixture prepares one synthetic frame in which
  * three markers have two, one and no rays, and each test adjusts the points and flags before
  * calling finish. Results land in the shared state object, so a second finish within a test builds
- * on what the first left there. The last test calls the single-point solver directly, with rays
- * made by hand.
+ * on what the first left there. finish also takes the number of frames since the last solve and
+ * the number of markers to update. The last tests call the single-point solver directly, with
+ * rays made by hand.
  */
 #include "tracking/final_marker_positions.h"
 
@@ -50,11 +51,16 @@
         test_support::SyntheticRigOptions o = test_support::rigOptions(2, 3);
         return o;
     }
-    void finish(const Point* solved, const bool* solvedFlags, int countdown = 0)
-    {
+    // framesSinceSolve is the k of the tested function: the frames between the last solve and
+    // this one. Markers from markerCount on are not to be updated.
+    void finish(const Point* solved, const bool* solvedFlags, int countdown = 0,
+                int framesSinceSolve = 1, int markerCount = 3)
+    {
+        const int frameNow = 10;
         computeIdentifiedMarkerPositions(*state, *table, frame.globs, variances,
                                          rig.calibration(), solved, solvedFlags, constrained,
-                                         constrainedFlags, 10, 9, countdown, 1.0f, 3);
+                                         constrainedFlags, frameNow, frameNow - framesSinceSolve,
+                                         countdown, 1.0f, markerCount);
     }
 
     // Must stay declared before frame, which is initialised from it.
@@ -107,6 +113,45 @@
     EXPECT_EQ(state->velocities[0].x, 0.0f);
 }
 
+TEST_F(FinalMarkerPositionsTest, AMarkerSeenAgainHasNoVelocityUntilItsNextMove)
+{
+    state->visible[0] = false;
+    constrained[0] = Point{5, 6, 7};
+    constrainedFlags[0] = true;
+    finish(nullptr, nullptr);
+    // The old position is stale, so the way from it is no velocity.
+    EXPECT_TRUE(state->visible[0]);
+    EXPECT_EQ(state->finalPositions[0].x, 5.0f);
+    EXPECT_FALSE(state->velocityValid[0]);
+    EXPECT_EQ(state->velocities[0].x, 0.0f);
+
+    constrained[0].x = 7;
+    finish(nullptr, nullptr);
+    EXPECT_EQ(state->previousFinalPositions[0].x, 5.0f);
+    EXPECT_TRUE(state->velocityValid[0]);
+    EXPECT_FLOAT_EQ(state->velocities[0].x, 0.95f * 2.0f);
+}
+
+TEST_F(FinalMarkerPositionsTest, MarkersPastTheCountAreLeftAlone)
+{
+    const Point old2 = state->finalPositions[2];
+    // Marker 2 gets a new point too, so that an update of it would show.
+    for (int m = 1; m < 3; ++m) {
+        constrained[m] = state->finalPositions[m];
+        constrained[m].add(Point{2, 0, 0});
+        constrainedFlags[m] = true;
+    }
+    state->velocities[2] = Point{5, 0, 0};
+    state->velocityValid[2] = true;
+    finish(nullptr, nullptr, 0, 1, 2);
+
+    EXPECT_EQ(state->finalPositions[1].x, constrained[1].x);
+    EXPECT_EQ(state->finalPositions[2].x, old2.x);
+    EXPECT_EQ(state->previousFinalPositions[2].x, 0.0f);
+    EXPECT_EQ(state->velocities[2].x, 5.0f);
+    EXPECT_TRUE(state->velocityValid[2]);
+}
+
 TEST_F(FinalMarkerPositionsTest, WithASolveRaysMeetTheSolvedPointAndSolvedVelocitiesFollow)
 {
     Point solved[3];
@@ -144,6 +189,33 @@
     EXPECT_EQ(state->lastSolvedPositions[2].x, next[2].x);
 }
 
+TEST_F(FinalMarkerPositionsTest, SolvedVelocityIsPerFrameOverALongerGapBetweenSolves)
+{
+    Point solved[3];
+    Point next[3];
+    const bool solvedFlags[3] = {true, true, false};
+    for (int m = 0; m < 3; ++m) {
+        solved[m] = rig.markerPosition(m, 0);
+        solved[m].add(Point{0, 0, 1});
+        next[m] = solved[m];
+        next[m].add(Point{8, 0, 0});
+    }
+    finish(solved, solvedFlags);
+    finish(next, solvedFlags, 0, 4);
+    // 8 units in 4 frames.
+    EXPECT_TRUE(state->solvedVelocityValid[0]);
+    EXPECT_NEAR(state->solvedVelocities[0].x, 2.0f, 1e-4f);
+    EXPECT_EQ(state->lastSolvedPositions[0].x, next[0].x);
+}
+
+// The sums of n equal rays along y through x = 4, z = 0.
+VtRaysToPositionCalculator raysAlongY(int n)
+{
+    VtRaysToPositionCalculator calculator;
+    for (int i = 0; i < n; ++i) calculator.addRay(VtPoint{4, 0, 0}, VtPoint{0, 1, 0});
+    return calculator;
+}
+
 TEST(SolveFinalMarkerPointTest, NoRaysGiveThePriorAndAValidVelocityBlendsTheConstrainedPoint)
 {
     const VtRaysToPositionCalculator none;
@@ -157,8 +229,7 @@
     EXPECT_EQ(out.x, 1.0f);
 
     // One ray along y through x = 4, prior weight 0.01: x = 4 / 1.01.
-    VtRaysToPositionCalculator one;
-    one.addRay(VtPoint{4, 0, 0}, VtPoint{0, 1, 0});
+    const VtRaysToPositionCalculator one = raysAlongY(1);
     solveFinalMarkerPoint(out, 1, constrained, solved, false, one, 1.0f, 1.0f);
     EXPECT_NEAR(out.x, 4.0f / 1.01f, 1e-5f);
     // A ray along y says nothing about y, so the prior alone fixes it at 0.
@@ -167,4 +238,41 @@
     EXPECT_FLOAT_EQ(out.x, 1.5f);  // prior 1, averaged with 2
 }
 
+TEST(SolveFinalMarkerPointTest, PriorWeightFollowsRayCountVarianceAndCalibrationError)
+{
+    struct WeightCase
+    {
+        int rays;
+        float variance;
+        float calibrationError;
+        float weight;  // worked out by hand
+    };
+    const WeightCase cases[] = {
+        {2, 1.0f, 1.0f, 0.005f},
+        {1, 0.25f, 1.0f, 0.02f},
+        {1, 1.0f, 5.0f, 0.05f},
+        {3, 4.0f, 6.0f, 0.01f},
+    };
+    const Point prior{0, 0, 0};
+    for (const WeightCase& c : cases) {
+        SCOPED_TRACE(c.weight);
+        Point out;
+        solveFinalMarkerPoint(out, c.rays, prior, prior, false, raysAlongY(c.rays), c.variance,
+                              c.calibrationError);
+        const float n = static_cast<float>(c.rays);
+        EXPECT_NEAR(out.x, 4.0f * n / (n + c.weight), 1e-5f);
+    }
+}
+
+TEST(SolveFinalMarkerPointTest, AValidVelocityAveragesTheRaysPointWithTheConstrainedPoint)
+{
+    const Point constrained{2, 3, 0};
+    const Point solved{0, 7, 0};
+    Point out;
+    solveFinalMarkerPoint(out, 1, constrained, solved, true, raysAlongY(1), 1.0f, 1.0f);
+    // The prior is (1, 5, 0) with weight 0.01: the ray pulls x to 4.01 / 1.01 and leaves y at 5.
+    EXPECT_NEAR(out.x, (4.01f / 1.01f + 2.0f) / 2.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 4.0f, 1e-4f);
+}
+
 }  // namespace
